When a row in the typography straightening tests fails, the log gives the two compared strings but not the text that went in or the place where the strings part. These tests are about characters that look alike or cannot be seen, so finding the culprit means comparing by eye. One row even carries such quotes raw in its name. A failing row in either test should also report its input and the first point of difference, with characters outside printable ASCII readable as code numbers. That row's name should be readable on any terminal. Passing rows should log nothing extra, and the checks themselves must stay as strict.

Both test functions end in a single QCOMPARE. In `straighten` it compares `straightenTypography(text)` with `expected`, and in `secondRunChangesNothing` it compares `straightenTypography(once)` with `once`. That is enough to fail a row, but the failure report holds only the two compared strings. It names no position, and the row's `text` does not appear in it at all.

The missing input matters most in the second test. There the two sides are the first and the second result, so a reader of the log learns that the function changed its own output, but not which original characters led there. The row name helps only if one opens the source and looks the row up. The missing position matters in both tests, because the characters concerned are look-alike quotes, primes, unusual spaces and invisible marks, and a single one of them is easy to overlook.

One row name has the same weakness. The row for low and reversed quotes puts U+201E, U+201F, U+201A and U+201B into its name as actual characters. The name is printed in the log, where the four are hard to tell apart and may come out garbled on a terminal with another encoding. Spelling them as `U+201E U+201F U+201A U+201B` keeps the information and makes the name plain ASCII. Anyone who selects that row by name on the command line has to use the new spelling; its data stays as it is.

For the report I want two small static functions in front of the data function. `spelledOut` copies printable ASCII and writes any other UTF-16 unit as `<U+XXXX>`, the notation that `straighten.h` uses to describe these characters. `logFirstDifference` takes the input, the actual and the expected string, returns at once if the last two are equal, and otherwise logs the spelled-out input and the first index at which they differ, with up to eight units of each side from there on. The excerpts stand in square brackets, because quotation marks around text that is itself about quotation marks would be confusing.

Take the row with the low quotes, and suppose `straightenTypography` forgot U+201B. The result would be `"ja" 'nein` followed by the untouched U+201B. With the present lines the log shows that string and the expected one, and the reader has to spot the last character. With the new lines it also says `input: [<U+201E>ja<U+201F> <U+201A>nein<U+201B>]` and `first difference at index 10: got [<U+201B>], expected [']`, which names the forgotten character outright.

For the second test, take `5\u2032 11\u2033` and suppose the first run turned U+2033 into two U+2032, which the second run then turned into two apostrophes. Today the log shows only the first and second results, and U+2033 is nowhere in it. With the new lines the input reads `5<U+2032> 11<U+2033>`, and the difference is at index 5, with `['']` from the second run against `[<U+2032><U+2032>]` from the first. I pass `text` rather than `once` as the input, because `once` is already one of the compared strings.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own, but that would give up the full strings that QCOMPARE reports. Logging with `qWarning` just before the unchanged comparison adds to the report and takes nothing from it, and the verdict still comes from QCOMPARE alone. To avoid running the function twice per comparison, I keep each result in a local, `straightened` and `twice`. The expression named in a failure report therefore becomes the name of the local, which still reads well.

Some edge cases need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, `mid` gives an empty string there, and the log shows `[]` on that side. Working in UTF-16 units means that a character outside 16 bits appears as its two surrogates. I accept that, because the index then is a plain QString index and a difference inside a pair is still reported exactly. A NUL is spelled out as `<U+0000>` before the text reaches `qPrintable`, so it cannot cut the message short.

No new row is needed, because no expectation about `straightenTypography` changes, and the helper is reached with differing strings only when a row is about to fail. What has to hold is that a passing row stays silent, which the early return on equal strings ensures. The comment above the class should mention the extra report, so that whoever adds a row knows what a failure will show.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Both tests run on the same rows: one checks the exact result, the other that the result is
-// already a fixed point of straightenTypography.
+// already a fixed point of straightenTypography. A row that fails also logs its input and the first
+// place where the compared strings differ.
 class TestStraighten : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,38 @@
     void secondRunChangesNothing_data();
     void secondRunChangesNothing();
 };
+
+// Printable ASCII as it is, every other UTF-16 unit as <U+XXXX>: look-alike quotes, odd spaces and
+// invisible characters cannot be told apart in a log otherwise.
+static QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += character;
+        else
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+// Called just before a QCOMPARE of the same two strings, which still decides the test. Logs nothing
+// when they are equal. An empty pair of brackets means that this string ends at the index.
+static void logFirstDifference(const QString &input, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    const int excerpt = 8;
+    qWarning("input: [%s]", qPrintable(spelledOut(input)));
+    qWarning("first difference at index %d: got [%s], expected [%s]", index,
+             qPrintable(spelledOut(actual.mid(index, excerpt))),
+             qPrintable(spelledOut(expected.mid(index, excerpt))));
+}
 
 void TestStraighten::straighten_data()
 {
@@ -27,7 +60,8 @@
                           "\u2018Quote\u2019 with\u00A0no-break and\u202Fnarrow spaces")
         << QStringLiteral("\"It's done,\" she said -- at 9-10 a.m....\r\n"
                           "'Quote' with no-break and narrow spaces");
-    QTest::newRow("low and reversed quotes: \u201E \u201F \u201A \u201B")
+    // Code points in the name, as the characters themselves are hard to tell apart in a log.
+    QTest::newRow("low and reversed quotes: U+201E U+201F U+201A U+201B")
         << QStringLiteral("\u201Eja\u201F \u201Anein\u201B") << QStringLiteral("\"ja\" 'nein'");
     QTest::newRow("primes of feet and inches")
         << QStringLiteral("5\u2032 11\u2033") << QStringLiteral("5' 11\"");
@@ -57,7 +91,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(straightenTypography(text), expected);
+    const QString straightened = straightenTypography(text);
+    logFirstDifference(text, straightened, expected);
+    QCOMPARE(straightened, expected);
 }
 
 void TestStraighten::secondRunChangesNothing_data()
@@ -73,7 +109,10 @@
     const QString once = straightenTypography(text);
     // Compared with the first result rather than the expected text, so this row is checked on its
     // own, even where the first test fails.
-    QCOMPARE(straightenTypography(once), once);
+    const QString twice = straightenTypography(once);
+    // The row's own text is logged as the input, since the first result is in the comparison already.
+    logFirstDifference(text, twice, once);
+    QCOMPARE(twice, once);
 }
 
 // No QApplication object is created; only the text function is exercised.
